The Scene section of the debug window lists the active scene's root objects, and anything deeper has to be reached by opening nodes by hand in a box 160 pixels high. In a scene with many objects, finding one whose name is already known takes a lot of scrolling and unfolding. Add a text box above the tree that narrows it by name. Matching objects should appear together with the parents that lead to them, already unfolded. Clearing the text should bring back the tree as the user had it folded, and a filter that matches nothing should say so.

Today Draw opens a child window 160 pixels high and calls Tree for each root object of the active scene. Tree always submits a node for the object it gets, and it goes down to the children only when that node is open. No default-open flag is set in Tree, so a nested object stays out of sight until someone opens each of its ancestors. The name is used only as the node's text, so knowing it does not help to find the object.

ImGui already has the right tool in ImGuiTextFilter, which comes with the header this code uses for its widgets. It draws its own input box, compares without regard to case, accepts several terms separated by commas, and treats a term that starts with a minus sign as an exclusion. Writing my own buffer and substring search would give less for more code. The filter has to outlive one Draw call. DebugOverlay's declaration holds only the smoothed frame time, and I want to leave that class alone, so a function-local static is the modest choice. The engine runs one instance at a time, so sharing the text between overlays should do no harm.

Testing only the node's own name would be wrong, because a rejected parent would take its matching children with it. A node therefore has to be shown when its own name passes or when any name beneath it does. I put the second question in a small recursive helper, AnyBeneathPasses, and let Tree return early when both answers are no. An empty filter passes every name, so the helper then returns true at the first child and false for a node without children. That is exactly what the childCount() test for the leaf flag decides now, so one value can serve both purposes.

The leaf flag needs this value while filtering as well. If a matching object has children and none of them lead to a match, an arrow on it would open onto nothing. Treating it as a leaf for as long as the filter is set avoids that.

Matches also have to be visible without further clicks, so a node that leads to a match is forced open with SetNextItemOpen while the filter is active. ImGui stores that open state under the node's id, which would leave those branches open after the text is cleared. To prevent this, Draw pushes a different id around the roots depending on whether the filter is active. The two views then keep separate open states, and the user's own folding comes back untouched.

Take a root "Level" with a child "Towers", which has a child "Tower 2", and a second root "Canvas". Under the present lines, a freshly opened window shows "Level" and "Canvas", both closed. With "tower 2" typed, "Level" and "Towers" fail on their own names but lead to a match, so both appear open, "Tower 2" appears beneath them, and "Canvas" is gone. With "towers" typed, "Level" appears with "Towers" as a leaf, because "Tower 2" does not contain that text. With "xyz" typed, every Tree call returns false, and the box shows a disabled line saying that no object matches instead of looking broken.

The helper may visit a subtree again at each level below a node that is shown, so the worst case grows with the number of objects times the depth. I accept that for a debug window, since the cost arises only while a filter is set. Collecting the matches in a set beforehand would need another container and a separate pass for little gain. Selection is unaffected: a click still goes to system.Select, and the selected object stays selected when the filter hides it.

A test of this would need an ImGui frame and is probably easiest with the render system's null back end. It should pin down that an empty filter still shows every root, that an ancestor of a match stays while an unrelated root disappears, and that the folding from before the filter returns once the text is cleared.

@@ -1,8 +1,9 @@
 /*
  * Draws the debug window with ImGui from the engine's live state on each Draw call. Tree walks the
- * scene's transforms and passes a click on to the render system as the selection; Draw reads the
- * selection afterwards and hands it to Inspector. Inspector edits the object directly, the
- * transform through its setters and the component fields through Reflect with a FieldPanelVisitor.
+ * scene's transforms, shows those that the name filter lets through, and passes a click on to the
+ * render system as the selection; Draw reads the selection afterwards and hands it to Inspector.
+ * Inspector edits the object directly, the transform through its setters and the component fields
+ * through Reflect with a FieldPanelVisitor.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -18,15 +19,31 @@
 namespace hf {
 namespace {
 
-void Tree(RenderSystem& system, Transform& node) {
+// Whether a name anywhere beneath the node passes. An empty filter passes every name, so the
+// answer is then simply whether the node has children.
+bool AnyBeneathPasses(const Transform& node, const ImGuiTextFilter& filter) {
+    for (const Transform* child : node.children())
+        if (filter.PassFilter(child->sceneObject().name().c_str()) || AnyBeneathPasses(*child, filter))
+            return true;
+    return false;
+}
+
+// Gives false when the filter leaves nothing of the node to show.
+bool Tree(RenderSystem& system, Transform& node, const ImGuiTextFilter& filter) {
     SceneObject& object = node.sceneObject();
+    const bool leadsToMatch = AnyBeneathPasses(node, filter);
+    if (!leadsToMatch && !filter.PassFilter(object.name().c_str()))
+        return false;
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (node.childCount() == 0)
+    if (!leadsToMatch)
         flags |= ImGuiTreeNodeFlags_Leaf;
     if (system.selection() == &object)
         flags |= ImGuiTreeNodeFlags_Selected;
     if (!object.activeInHierarchy())
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1.0f));
+    // A match must not stay hidden in a closed parent.
+    if (filter.IsActive() && leadsToMatch)
+        ImGui::SetNextItemOpen(true);
     // The object's address serves as the node's id, so objects with equal names open and close
     // separately. The name goes through "%s" so that a percent sign in it is not read as a format.
     const bool open = ImGui::TreeNodeEx(&object, flags, "%s", object.name().c_str());
@@ -38,9 +55,10 @@
         system.Select(&object);
     if (open) {
         for (Transform* child : node.children())
-            Tree(system, *child);
+            Tree(system, *child, filter);
         ImGui::TreePop();
     }
+    return true;
 }
 
 void Inspector(SceneObject& object) {
@@ -92,9 +110,23 @@
                 stats.particles, system.trailCount());
     ImGui::Text("draw calls %d", stats.drawCalls);
     if (ImGui::CollapsingHeader("Scene", ImGuiTreeNodeFlags_DefaultOpen)) {
+        // Static, so the text lasts from one frame to the next. Commas separate terms, and a term
+        // that starts with '-' excludes.
+        static ImGuiTextFilter filter;
+        filter.Draw("filter", 240.0f);
+        ImGui::SameLine();
+        if (ImGui::Button("Clear"))
+            filter.Clear();
         ImGui::BeginChild("tree", ImVec2(0, 160), true);
+        // Filtering forces nodes open. Under ids of their own, they leave the open and closed
+        // nodes of the full tree as the user set them.
+        ImGui::PushID(filter.IsActive() ? "filtered" : "all");
+        bool anyShown = false;
         for (SceneObject* root : scene.rootObjects())
-            Tree(system, root->transform());
+            anyShown |= Tree(system, root->transform(), filter);
+        ImGui::PopID();
+        if (filter.IsActive() && !anyShown)
+            ImGui::TextDisabled("no object matches the filter");
         ImGui::EndChild();
     }
     if (SceneObject* selected = system.selection();
